The progress bar and page dot tests each spell out the same steps for drawing a widget onto a black image, and the progress bar test writes out its expected bar colours by hand for each index. The copies can drift apart, and the hand-written list already has a gap: after moving to index 1 it never checks the first bar. Please have the drawing and the bar colour rule stated once each. The colour check should cover all three bars, both when the index moves forward to 1 and 2 and when it returns to 0. Existing checks must stay as strict.

Two tests here need to see what a widget paints. Each one creates a `QImage` of the widget's size in `Format_ARGB32_Premultiplied`, fills it with black and calls `render` with an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`. The only difference between the two copies is the variable, `view` in one and `dots` in the other. The steps matter to the assertions that follow, because several of them compare a pixel with `Qt::black` or expect a translucent white blended over black. If one copy changed its fill or its render flags, the two tests would quietly measure different things.

The second repetition is the bar colours. The rule for `ProgressIndicatorView` is that bars up to the current index are in the theme green and the others are white at half opacity. The test never states that rule. It lists three results for index 0, then two more for index 1. The second list is incomplete: the comment above it says a later index colours every bar up to it, but only bars 1 and 2 are checked, and bar 0 is left out.

That omission has a cost. Suppose the view coloured only the bar equal to the current index. At index 0 the present assertions see green, white, white and pass. At index 1 they see bar 1 green and bar 2 white and pass again, although bar 0 has turned white. With the rule written as `i <= current`, bar 0 at index 1 is expected to be `Theme::themeGreen()`, so the same mistake fails with the trace naming bar 0.

I will put two free functions at the top of the anonymous namespace. `drawnOnBlack` takes a `QWidget&`, performs the three drawing steps and returns the image. The reference is non-const because `render` is not a const member. `expectBarColors` takes the view and the current index and checks bars 0 to 2 against the rule. A fixture class would also share this code, but neither function keeps any state between calls, and the two drawing tests belong to different suites, so plain functions are the lighter choice.

The expected colours continue to come from `Theme`, not from the view's own `selectedColor()` and `normalColor()`. Comparing the view with its own getters would be shorter, but a wrong default colour would then agree with itself and pass. I also keep the literal 3 as the loop bound: these are exactly the bars the present assertions name at index 0, and a loop bounded by a count taken from the view could run zero times and check nothing.

Once the rule is a single call, covering more positions costs almost nothing, so the later-index step becomes a loop over 1, 2 and 0. Index 2 expects all three bars green, which is the boundary where no white bar remains. Going back to 0 expects green, white, white, and it is the only step that shows bars losing the green again; a view that only ever added green would get through 1 and 2. The view's documented contract describes bars up to `currentIndicatorIndex` as green and the rest as translucent white, so all of these expectations hold for the program as it stands.

I leave the bar geometry check out of the shared function. It runs once, after the view has been resized and shown. Repeating it after each index change would depend on whether the setter rebuilds the bars and on when the layout runs again, which is a separate question from their colour.

Failure messages need some care, since an assertion inside a shared function reports that function's line. Each bar gets its own `SCOPED_TRACE(i)`, and the loop adds `SCOPED_TRACE(index)` around each call, so a failure there names both the index and the bar. The initial check has only the bar's trace, which tells it apart. The pixel assertions keep their coordinates and tolerances: the first bar is still sampled at (16, 2) and the neighbouring bar's red still has to be within 2 of 128. Both images can become const, because the tests only read pixels from them.

@@ -15,6 +15,22 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// What `view`'s children draw over black, at the view's present size.
+QImage drawnOnBlack(QWidget& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Of the three bars, those up to `current` are the theme green, the others the white at half.
+void expectBarColors(const ProgressIndicatorView& view, int current) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.indicatorColor(i), i <= current ? Theme::themeGreen() : Theme::textColor(0.5));
+  }
+}
 
 TEST(ProgressIndicatorViewTest, ThreeBarsTheFirstInTheThemeGreenTheOthersTranslucentWhite) {
   ProgressIndicatorView view;
@@ -29,23 +45,21 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(view.indicators()[i]->geometry(), QRect(xs[i], 0, 32, 5));
   }
-  EXPECT_EQ(view.indicatorColor(0), Theme::themeGreen());
-  EXPECT_EQ(view.indicatorColor(1), Theme::textColor(0.5));
-  EXPECT_EQ(view.indicatorColor(2), Theme::textColor(0.5));
+  expectBarColors(view, 0);
 
   // As drawn: the middle of the first bar is the green, of the second the white at half.
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = drawnOnBlack(view);
   EXPECT_EQ(image.pixelColor(16, 2), Theme::themeGreen());
   const QColor second = image.pixelColor(42 + 16, 2);
   EXPECT_NEAR(second.red(), 128, 2);
   EXPECT_EQ(image.pixelColor(37, 2), QColor(Qt::black));  // the gap between them
 
-  // A later index colours every bar up to it.
-  view.setCurrentIndicatorIndex(1);
-  EXPECT_EQ(view.indicatorColor(1), Theme::themeGreen());
-  EXPECT_EQ(view.indicatorColor(2), Theme::textColor(0.5));
+  // A later index colours every bar up to it; going back turns the bars after it white again.
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    view.setCurrentIndicatorIndex(index);
+    expectBarColors(view, index);
+  }
 }
 
 struct DotsCase {
@@ -96,9 +110,7 @@
 TEST(CustomPageContorlTest, DrawnTheCurrentPillIsGreenAndANewCountBuildsTheDotsAgain) {
   CustomPageContorl dots;
   dots.resize(dots.sizeHint());
-  QImage image(dots.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  dots.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = drawnOnBlack(dots);
   // The pill's middle row, under the artwork's light, is the theme green; the gap is bare.
   const QColor pill = image.pixelColor(8, 6);
   EXPECT_NEAR(pill.green(), Theme::themeGreen().green(), 12);
